The locality menu asks the user to pick or originate a locality without saying which one is current. Show the current locality above the menu, with suitable wording when its code has no data files or when no locality exists, so that users know what they are about to change.

LocalitySubmenu runs its menu in mode 2, the mode in which RunMenu shows SubtitleText above the box. On each pass the loop clears SubtitleText first, because originating a locality leaves its heading there. The line is therefore always blank, although CurrentLocalityText already holds what the user needs and is read just above the loop to choose the first highlight.

I fill that line instead of switching to mode 4, which also shows the current locality. The text menu uses mode 4, but I would have to check how it fits this menu's title. It would also give me no control over the two special values of CurrentLocalityText. That text can be "?" when the current code has no files while one other locality exists, and it is empty when no locality exists. A bare "?" above the menu would puzzle people, so a small helper gives each of these cases its own sentence.

The subtitle has to be worked out on every pass, since picking or originating can change the locality between two showings of the menu. Assigning it also overwrites the heading left by originating, so the old reason for clearing is still met. I clear SubtitleText straight after RunMenu returns, so the code that acts on the item starts with an empty subtitle as it does now, and the sentence does not linger after the menu. I assume that OriginateLocality refreshes CurrentLocalityText along with the current Locality; that still has to be checked.

With CurrentLocalityText equal to "MNOQ", the subtitle is empty today and becomes "Current locality: MNOQ". With "?" it becomes "The current locality has no data files.", and with an empty text "No locality exists.", while the highlight still starts on item 2. A test should pin down these three texts while the menu is up, a changed text on the next pass after another locality is picked, and an empty SubtitleText after leaving through "Main Menu.".

@@ -20,6 +20,18 @@
 #include "util/sound_cue.h"
 
 namespace zemro {
+
+namespace {
+
+// The line shown above the locality menu: the locality that is current before the user changes it.
+std::string LocalitySubtitle() {
+    if (CurrentLocalityText.empty()) return "No locality exists.";
+    // "?" stands for a current code without files; on its own it would tell the user nothing.
+    if (CurrentLocalityText == "?") return "The current locality has no data files.";
+    return "Current locality: " + CurrentLocalityText;
+}
+
+}  // namespace
 
 const MenuDefinition& LocalityMenuDefinition() {
     // The order of the items is fixed by the case numbers in LocalitySubmenu, where 3 is the way
@@ -76,11 +88,13 @@
     // With no current locality the highlight starts on originating one.
     int defaultItem = CurrentLocalityText.empty() ? 2 : 1;
     for (;;) {
-        // Originating a locality leaves its heading in SubtitleText, which would otherwise turn up
-        // above this menu.
-        SubtitleText.clear();
+        // Set on every pass: items 1 and 2 can change the current locality, and originating one
+        // leaves its heading in SubtitleText.
+        SubtitleText = LocalitySubtitle();
         RunFlag = -1;
         const int item = RunMenu(LocalityMenuDefinition(), 2, defaultItem);
+        // The line belongs to this menu alone and must not turn up on a later screen.
+        SubtitleText.clear();
         defaultItem = 3;
         switch (item) {
             case 1:
